In the radio window, the three preset assignment buttons show only a short label or the default caption, so a user about to overwrite a preset cannot tell which station it holds. Hovering over such a button should show the preset's station name and address, or just the address when the name is empty. A preset without an address should show no tooltip. The tooltip must be right after reassignment too.

Today open_radio_window gives each assignment button just a text, taken from assign_button_text. That function returns the preset's short_label, or the default caption when the label is empty. assign_favourite then puts the newly typed label on the button. The preset also keeps the station's name and address, but neither place puts them on the button. A label of a few characters says little about the station, and these are the buttons that replace a preset, so this is where the user needs to know what is about to be lost.

I want a tooltip on each button, because the buttons are narrow and their caption is already taken by the label. The tooltip uses station_entry with Station_Separator, the same form as the lines of the station list, so a user can match a preset to a line there. I considered showing the name alone, but two stations with similar names would then look alike, while the address tells them apart. I also considered a confirmation question before overwriting, but that would add a dialog to every assignment, even when the user knows exactly what they are doing.

The text and the tooltip have to change together, so I set both in one helper, show_assign_button, and call it when the window opens and after a preset is stored. In assign_favourite the call has to come after the assignment to s.favourites, since the helper reads the state. The button's text there stays what it is now: the label has just been stored as short_label and is not empty at that point, so assign_button_text returns that same label.

Take a preset with the name "Jazz Radio", the label "Jazz" and some stream address. At present its button reads "Jazz" and has no tooltip. With the helper it still reads "Jazz", and its tooltip is "Jazz Radio", the separator " --- " and the address. If the user then assigns a station named "News One" under the label "News", the button today changes only its text to "News". With the helper, the tooltip also changes to the entry for "News One", so it does not go on describing the replaced station. Two incomplete presets need care, since a hand-edited data file can probably produce them. Without an address there is no station to describe, so the tooltip is empty, which also covers a preset that was never assigned. With an address but no name, the address stands alone instead of following a bare separator.

A test should open the window with one complete preset, one empty preset and one that has an address but no name, and compare rt::gadget_tooltip for the three buttons. It should then assign a different station to the complete preset and check both the text and the tooltip of its button. The captions of labelled and unlabelled presets should be checked as well, because they must not change.

@@ -163,6 +163,24 @@
     return label.empty() ? std::string(texts::radio_favourite_buttons[favourite - 1]) : label;
 }
 
+// The station a preset holds, written as the station list writes it; "" when the preset has no
+// address, so that its button shows no tooltip.
+std::string assign_button_tooltip(const core::State& s, int favourite) {
+    const core::FavouriteStation& preset = s.favourites[std::size_t(favourite - 1)];
+    if (preset.address.empty()) return "";
+    // Without a name the address stands alone, not after a bare separator.
+    if (preset.name.empty()) return preset.address;
+    return station_entry(Station{preset.name, preset.address}, s.Station_Separator);
+}
+
+// Shows the preset on the button that assigns it: the label as its text, the station as its
+// tooltip.
+void show_assign_button(const core::State& s, int favourite) {
+    const int button = preset_assign_buttons[favourite - 1];
+    rt::set_text(button, assign_button_text(s, favourite));
+    rt::set_tooltip(button, assign_button_tooltip(s, favourite));
+}
+
 }  // namespace
 
 void open_radio_window(core::State& s) {
@@ -198,7 +216,7 @@
     refill_station_list(s);
     show_stations(s, s.Selected_Station);
     for (int i = 1; i <= core::favourite_station_count; ++i)
-        rt::set_text(preset_assign_buttons[i - 1], assign_button_text(s, i));
+        show_assign_button(s, i);
 }
 
 void close_radio_window(core::State&) {
@@ -338,7 +356,8 @@
     }
     // The preset keeps the station's name, the new short label and the address.
     s.favourites[std::size_t(favourite - 1)] = {station.name, *label, station.address};
-    rt::set_text(preset_assign_buttons[favourite - 1], *label);
+    // Reads the preset just stored, so the tooltip names the new station and not the replaced one.
+    show_assign_button(s, favourite);
     // The clock bar's preset button gets the new picture and tooltip, then all settings are
     // stored.
     show_station_button(s, favourite);
